The code shared by the task pages mixes making views with connecting them to the page. It writes out the weak-page check by hand for the shop button, the login handler and task actions. The task-action version differs: it only tests that the page exists, so the page can be released while `done` is still running. We want these three handlers to follow one rule: do nothing once the page is gone, and keep it alive until the call returns. Layout, texts, requests and the silence after a failed request must stay as they are.

These members do two jobs at once. They make views with particular frames, fonts and colours, and they connect buttons and requests back to a page that may already be gone. The second job is the delicate one, because a wrong capture either leaks the page or touches it after release. Today that logic is spread among label settings and reply checks, and each place spells it out again.

There are three hand-written forms of it. The shop button's action and the handler from `onNoLogin` both capture a weak pointer, lock it and call a member on the result. `sendTaskAction` captures the same weak pointer but only asks `weak.expired()`, then goes on without a strong reference. Its comment admits the consequence: a `done` that uses the page has to lock its own pointer.

The gap in that third form is about time. Take an "ok" reply whose `done` causes the last outside owner of the page to let go. Under the present lines `expired()` returns false, `done` starts, and the page can be destroyed in the middle of `done` unless `done` happens to hold it. Under the new lines the page is locked before `isOk` is asked, so it is destroyed only after `done` has returned.

As far as I know, the task pages that send actions build `done` with `onReply`, which locks the page itself. So this is a trap for the next caller rather than a crash that I can point to today. It still deserves fixing, because two neighbouring handlers already behave the safer way and nothing in the signature warns that this one does not.

I put the rule into one file-local function, `whilePageLives`. It takes the weak pointer and an action, and returns a handler that locks the page, passes it to the action by reference together with the handler's own arguments, and does nothing when the lock fails. The actions capture no page pointer at all, so there is no pointer left for them to hold wrongly.

The handlers have different shapes: the button's action takes no argument, while the reply and login handlers take a `Fnd::Json&&`. A generic lambda with a forwarded parameter pack covers both. Forwarding matters here, because `sendTaskAction` moves the reply into `done`, and the reply has to arrive there as an rvalue, as it does now.

I considered using `onReply` for everything, since it already locks the page. It accepts only a member function that takes a `const Fnd::Json&`, so it suits neither a button action nor a wrapper around `done`. Widening it would mean changing the class declaration for a need that is local to this file. A file-local function leaves every declared name and signature alone.

The lambdas that call `to_login` and `to_pointShop` stay inside the member functions. That way they keep the access rights of the class, which matters if `to_login` is protected in the base, as it probably is. The helper itself only locks and forwards, so it needs no such access.

The weak capture has to remain for the shop button. The page stores `m_shopButton`, and a strong capture would form a cycle that keeps both alive for good. The existing comment says so and stays true. A caller of `sendTaskAction` has a related duty that does not go away: the pending request keeps `done`, so a `done` with a strong pointer would keep the page alive until the reply comes. I reword the comment there to say that.

The empty handlers are the other repetition. A failed request is ignored in three places by an identical lambda, and a "no_login" answer to the task-centre request is ignored by another. I give these two decisions names, `ignoreFailure` and `ignoreNoLogin`, so that a reader sees that the silence is intended. I do not pass empty handlers instead, although the request methods accept them, because plain functions that do nothing keep exactly what is passed now.

On the layout side I move out two pieces that need nothing from the page. `frameUnderBar` computes the scroll view's frame from the screen, and `shopTitle` makes the white bold label. With a status bar of 20 on a screen 667 high, the present arithmetic gives a top of 64 and a height of 603, and the new function gives the same. With a status bar of 44 and a height of 812, both give 88 and 724.

The order of side effects needs some care. The title still goes into `pill` before the button is made, so if `pill` and `host` are the same view, the button can still be placed above the title. The scroll view is still made before the root view is asked for. Inside `sendTaskAction` the page check still comes before `isOk`, so a reply with another state that arrives after the page is gone still shows no toast.

Tests should pin down the handler rule from both sides. One case releases the page before an action's reply arrives and expects neither `done` nor a toast. Another gives `done` the only remaining strong reference to drop, and checks through a weak pointer that the page is still alive until `done` returns and gone afterwards. A tap on the shop button after `addShopEntry` should still open the points shop, and releasing the page should still release the button's cycle-free action with it.

For the layout, checking the scroll view's frame on one screen profile and the label's text, font, colour and alignment is enough, since those values are carried over unchanged. The comment at the top of the file also needs adjusting, because it speaks only of reply handlers, while the same rule now visibly covers taps as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out the parts that derived pages share, and routes task requests and their replies back to
  * the page. `buildPage` has to run before `addCard`, because the card goes into the scroll view
- * made there. The reply handlers hold the page weakly, so a reply that comes after the page is
- * gone does nothing. An "ok" task-centre reply updates the two status strings first, then runs
- * `readTaskCentre` and last `updateUI`, so the redraw sees the new values.
+ * made there. The handlers hold the page weakly, those made in this file through `whilePageLives`,
+ * so a reply or a tap that comes after the page is gone does nothing. An "ok" task-centre reply
+ * updates the two status strings first, then runs `readTaskCentre` and last `updateUI`, so the
+ * redraw sees the new values.
  */
 #include "tasks/TaskPointsPage.h"
 
@@ -29,16 +30,51 @@
 
 #include <utility>
 
+namespace {
+
+// The outcomes that leave the page as it is, without a word to the user.
+void ignoreNoLogin(const Fnd::Json&) { }
+void ignoreFailure(const HTTPError&) { }
+
+// Makes a handler that runs `action` on the page, with whatever the handler itself is given, and
+// does nothing once the page is gone. The handler holds the page weakly; only during the call is
+// the page locked, so it cannot go away before `action` returns.
+template<class Action>
+auto whilePageLives(std::weak_ptr<TaskPointsPage> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)](auto&&... arguments) {
+        if (auto self = weak.lock())
+            action(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The bar takes 44 below the status bar, and this is the rest of the screen. With a status bar
+// of 20 on a screen 667 high, it starts at 64 and is 603 high.
+Gfx::Rect frameUnderBar(const UI::Screen& screen)
+{
+    const double top = screen.statusBarHeight() + 44;
+    return { 0, top, screen.width(), screen.height() - top };
+}
+
+std::shared_ptr<UI::Label> shopTitle(const Gfx::Rect& frame)
+{
+    auto title = UI::Label::make(frame);
+    title->setText(Fnd::Str(textAt(LanguageManage::shared().userCenterTextData, 6)));
+    title->setFont(Gfx::Font::boldSystem(14));
+    title->setTextColor(Gfx::Color::whiteColor());
+    title->setTextAlignment(Gfx::TextAlignment::Center);
+    return title;
+}
+
+}
+
 void TaskPointsPage::buildPage(const Fnd::Str& title, const char* headerPicture, double headerHeight)
 {
     setTitle(title);
     m_newbie_task_status = "0";
     m_daily_task_status = "0";
     auto& screen = UI::Screen::main();
-    // The bar takes 44 below the status bar, and the scroll view gets the rest. With a status bar
-    // of 20 on a screen 667 high, it starts at 64 and is 603 high.
-    const double top = screen.statusBarHeight() + 44;
-    m_mainScroll = UI::ScrollView::make({ 0, top, screen.width(), screen.height() - top });
+    m_mainScroll = UI::ScrollView::make(frameUnderBar(screen));
     m_mainScroll->setBackgroundColor(ToolClass::colorWithHex(0xF1F1F1));
     view()->addSubview(m_mainScroll);
     m_bgImg = UI::ImageView::make(Gfx::Rect { 0, 0, screen.width(), headerHeight });
@@ -61,26 +97,19 @@
 // own parent.
 void TaskPointsPage::addShopEntry(UI::View& pill, const Gfx::Rect& titleFrame, UI::View& host, const Gfx::Rect& buttonFrame)
 {
-    auto title = UI::Label::make(titleFrame);
-    title->setText(Fnd::Str(textAt(LanguageManage::shared().userCenterTextData, 6)));
-    title->setFont(Gfx::Font::boldSystem(14));
-    title->setTextColor(Gfx::Color::whiteColor());
-    title->setTextAlignment(Gfx::TextAlignment::Center);
-    pill.addSubview(title);
+    pill.addSubview(shopTitle(titleFrame));
     // The page keeps the button, so an action that held the page strongly would keep both alive
     // for good.
     std::weak_ptr<TaskPointsPage> weak = sharedAs<TaskPointsPage>();
-    m_shopButton = EditionParts::button(buttonFrame, weak, [weak] {
-        if (auto self = weak.lock())
-            self->to_pointShop();
-    });
+    auto openShop = whilePageLives(weak, [](TaskPointsPage& page) { page.to_pointShop(); });
+    m_shopButton = EditionParts::button(buttonFrame, weak, std::move(openShop));
     m_shopButton->setBackgroundColor(Gfx::Color::clear());
     host.addSubview(m_shopButton);
 }
 
 void TaskPointsPage::getTaskCenterData()
 {
-    TaskApi::getTaskCenterData(onReply(&TaskPointsPage::taskCenterReply), [](const Fnd::Json&) { }, [](const HTTPError&) { });
+    TaskApi::getTaskCenterData(onReply(&TaskPointsPage::taskCenterReply), ignoreNoLogin, ignoreFailure);
 }
 
 void TaskPointsPage::taskCenterReply(const Fnd::Json& reply)
@@ -99,32 +128,25 @@
 
 void TaskPointsPage::getSignData()
 {
-    TaskApi::getSignTaskData(onReply(&TaskPointsPage::signReply), onNoLogin(), [](const HTTPError&) { });
+    TaskApi::getSignTaskData(onReply(&TaskPointsPage::signReply), onNoLogin(), ignoreFailure);
 }
 
 HTTP::Login TaskPointsPage::onNoLogin()
 {
-    std::weak_ptr<TaskPointsPage> weak = sharedAs<TaskPointsPage>();
-    return [weak](Fnd::Json&&) {
-        if (auto self = weak.lock())
-            self->to_login();
-    };
+    return whilePageLives(sharedAs<TaskPointsPage>(), [](TaskPointsPage& page, Fnd::Json&&) { page.to_login(); });
 }
 
 void TaskPointsPage::sendTaskAction(const Request& send, HTTP::Success done)
 {
-    std::weak_ptr<TaskPointsPage> weak = sharedAs<TaskPointsPage>();
-    // The check takes no strong reference to the page, so a `done` that uses the page has to lock
-    // its own weak pointer.
-    auto checked = [weak, done = std::move(done)](Fnd::Json&& reply) {
-        if (weak.expired())
-            return;
+    // The page stays alive until `done` returns. The request keeps `done` until the reply comes,
+    // so a `done` that uses the page still has to hold it weakly.
+    auto check = [done = std::move(done)](TaskPointsPage&, Fnd::Json&& reply) {
         if (TaskReplies::isOk(reply))
             done(std::move(reply));
         else
             TaskReplies::toastMsg(reply);
     };
-    send(std::move(checked), onNoLogin(), [](const HTTPError&) { });
+    send(whilePageLives(sharedAs<TaskPointsPage>(), std::move(check)), onNoLogin(), ignoreFailure);
 }
 
 void TaskPointsPage::to_pointShop() { push(PointShopVC::make()); }
